The warning on the Advance page is laid out for a modest fixed-width font. Where the system's fixed font is larger, the sentence wraps and its end drops out of the grey box at the design size, and keyboard users cannot scroll to it. The whole warning should be readable there without scrolling. Its wording and position should stay as they are, as should its look on systems where it already fits.

The notice goes into a `QPlainTextEdit` with fixed bounds of 765 by 52 pixels, but its font is whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns. Nothing relates the two. The text is a blank line followed by one sentence of 91 characters counting its leading space, so it fits only while the font is narrow enough. Once the sentence wraps, the box needs three rows and is too short for them. The memo also has `Qt::NoFocus`, so the hidden row cannot be reached from the keyboard. This is a warning about settings that can stop the pager receiving, so losing its last words is worse than a cosmetic fault.

Take a fixed font with an 8 pixel advance. The sentence needs about 728 pixels, and with the usual document margin of 4 pixels per side there are 757, so it stays on one row. With a 9 pixel advance it needs about 819 pixels and wraps. If rows are about 18 pixels high, three of them take 54 pixels, more than the full 52 pixel height. Under the new lines the first font is returned untouched. The second is reduced one pixel size at a time until the sentence is at most 757 pixels wide and both rows fit in 44 pixels, which should take only a step or two.

I prefer fitting the font to changing the box. The memo ends at y = 60 and the config panel starts at y = 70, so there are only 10 pixels to grow into before everything below has to move. Dropping the leading newline would free a row, but it would change the text and shift the notice for users who have no problem today. A hard-coded small font would likewise alter the look on systems where the notice already fits.

`QFontMetrics::size` suits the measurement because it treats the newline as a line break and reports width and height together. I take the margin from the memo's own document instead of repeating a number, and I keep the bounds in one `QRect`, so the measured room and the placed widget cannot drift apart. The starting size comes from `QFontInfo`, because a system font is often specified in points and `QFont::pixelSize` would then return -1. The loop also stops at one pixel, so it ends even with a font that never fits. The fit is calculated for the design bounds. The builder's list is scaled proportionally afterwards, so a window shrunk below its design size still has to be checked separately.

A test should build the page, find `Memo1` and check that its font's metrics for its plain text fit 765 by 52 less the document margins. It should also check that the text is unchanged, and that the font equals the system fixed font whenever that font already fits. The fitting condition is best tested on a machine or platform plugin with a large fixed font, since the present lines would pass with a small one.

@@ -4,17 +4,36 @@
  * four editors, whose captions and units DesignBuilder supplies for each ControlId.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "editor/control_id.h"
 #include "ui/design_builder.h"
 #include "ui/page_builders.h"
 
 namespace mk843nb {
+
+namespace {
+
+// The given font, made smaller only as far as the text needs to fit the room without wrapping.
+QFont FitFont(QFont font, const QString& text, QSize room) {
+    int pixels = QFontInfo(font).pixelSize();
+    QSize needed = QFontMetrics(font).size(0, text);
+    while (pixels > 1 && (needed.width() > room.width() || needed.height() > room.height())) {
+        font.setPixelSize(--pixels);
+        needed = QFontMetrics(font).size(0, text);
+    }
+    return font;
+}
+
+}  // namespace
 
 void BuildAdvancePage(DesignBuilder& b, QWidget* page) {
     auto* memo = new QPlainTextEdit(page);
@@ -23,14 +42,18 @@
     memo->setFrameShape(QFrame::NoFrame);
     // The notice takes no focus, so tabbing moves straight to the editable fields.
     memo->setFocusPolicy(Qt::NoFocus);
-    // The system's fixed-width font.
-    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString notice =
+        QStringLiteral("\n Notice : These decoder parameters may cause pager not to receive, "
+                       "please set up carefully.");
+    const QRect memoBounds(10, 8, 765, 52);
+    // The system's fixed-width font, reduced where its size would wrap the notice out of the box.
+    const int margins = qRound(2 * memo->document()->documentMargin());
+    memo->setFont(FitFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), notice,
+                          memoBounds.size() - QSize(margins, margins)));
     // Black in every state: the notice stays readable while the window is disabled by a transfer.
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #C0C0C0; color: black; }"));
-    memo->setPlainText(
-        QStringLiteral("\n Notice : These decoder parameters may cause pager not to receive, "
-                       "please set up carefully."));
-    b.Add(memo, {10, 8, 765, 52});
+    memo->setPlainText(notice);
+    b.Add(memo, memoBounds);
 
     QFrame* config = b.Panel(page, "panConfig", {10, 70, 765, 92});
     const QString bandHint = QStringLiteral("Decoder Bandwidth default value : 1.5%");
